The bottom-bar icons and the on/off switch each come in two states that the app shows in the same spot, but the states are not the same size. The idle icons are outlined and reach further out than their filled selected versions, and the off switch and its knob are larger than the on ones. The shape therefore shrinks slightly whenever it is chosen or turned on. Make the outer edge of the icon shapes, the switch pill and the knob match in both states. The selected and on pictures should stay as they are.

The bottom-bar icons and the switch are drawn from one set of coordinates per shape, with a flag that picks the state. The intention is clearly that the two states differ in paint and not in geometry. The coordinates are indeed the same, but the painted result is not, because one state is filled and the other is stroked.

A fill ends at the path. A cairo stroke is centred on the path, so half of its width lies outside it. In `grabIcon` the circle has radius 10.5. When selected, it is filled and its visible edge is at 10.5. When idle, it is stroked 1.6 wide, so the line runs from radius 9.7 to 11.3. The idle disc is therefore 22.6 points across and the selected one is 21, in a picture that is only 25 points wide.

The same thing happens in the other two icons. The page in `orderIcon` covers x 5 to 20 and y 2.5 to 22.5 when filled, but x 4.2 to 20.8 and y 1.7 to 23.3 when outlined. In `mineIcon` the head has radius 4.8 when filled and 5.6 when outlined, and the shape below it grows by 0.8 all round in the same way.

`switchImage` has the problem twice. The pill spans x 1 to 59 when on. When off, it is filled white and then stroked 1.5 wide on the same path, so it reaches from 0.25 to 59.75. The knob has radius 12 when on, while the extra 1-point ring in the off state takes it to 12.5. Turning the switch on should only move the knob and change the colour, but at present the pill and the knob both get smaller as well.

There are two directions in which to make the states agree. One is to grow the filled state by stroking it in its own colour as well. That is easy, but it changes the selected and on pictures, and it brings the two parts of `mineIcon` too close together. The filled head ends at y 12.8 and the top of the lower curve is at y 15, which leaves a gap of 2.2 points. With a 1.6 stroke around both parts only 0.6 would remain, and at 1x two solid shapes that close would probably look joined. The other direction is to keep the outline inside the shape, so I choose that one and let the filled state define the size.

For the icons, the simplest way to keep a line inside would be to shrink the coordinates by 0.8 when idle. That works for a circle and a rounded rectangle, but the lower part of `mineIcon` is a Bézier curve closed along y 22.5. Moving its control points inwards by 0.8 does not give a curve that lies 0.8 inside the first one, so the outline would be slightly uneven. I would also have to maintain two sets of numbers per icon.

Clipping avoids this. A small helper, `strokeInside`, clips to the queued path while keeping it, strokes it at twice the requested width and then restores the context. The outer half of the line falls outside the clip and disappears, and the inner half is exactly the width that was asked for. It works for any closed path without knowing its shape. The save and restore around it matter, because otherwise the clip would still apply to the bolt in `grabIcon` and to the lines in `orderIcon`.

All four icon shapes make the same choice between a theme fill and a grey outline 1.6 wide, so I put that choice in one function, `tabShape`. Each icon then queues its path and calls it, and the rule that both states share an edge lives in one place. The glyphs inside keep their own colours and widths. They still fit: the farthest corners of the bolt are about 7.65 from the centre of the circle, and the inner edge of the idle ring moves only to 8.9.

I do not use the same helper for the switch, because its off state is opaque inside. Filling white and then drawing a clipped grey line up to the same edge would paint the antialiased edge pixels twice, so they would come out more opaque than in the on picture. Filling the full shape once in the outline colour and then a smaller white shape on top has no such effect. Both states then fill the same outer path exactly once, and only the colour differs. The pill and the knob are simple enough that the inner shapes are easy to write down.

For the pill, the inner shape is inset by 1.5 on each side, which gives a rounded rectangle at 2.5, 2.5 of 55 by 23 with radius 11.5. That radius is half the inner height, just as 13 is half of 26, so the ends stay round and the ring is even. For the knob, the inner circle has radius 11 inside the outer 12, which keeps the ring 1 point wide. The path copy in the off branch then has no purpose, so the branch gets shorter.

Take the idle `SY_GrabNorm` at 2x as an example, in the column just right of the centre line. Pixel row 3 covers y 1.5 to 2. Under the present lines the ring starts at about y 1.2, so that pixel is solid grey, while in `SY_GrabSelect` the disc starts at about y 2 and the pixel is empty. With the clipped outline the idle ring also starts at about y 2, so row 3 is empty in both pictures and row 4 is where both begin.

For the switch, take `MY_StartNoSelect` at 2x on the row just below y 14. The leftmost pixel covers x 0 to 0.5. The outline now starts at 0.25, so that pixel is roughly half covered, while `MY_StartSelect` leaves it empty because its pill starts at x 1. With the two fills, both pictures leave the first two pixels empty and start at the third. The off knob, centred at x 14, reaches left to x 2 and no longer to 1.5, which mirrors the on knob reaching right to x 58.

What a caller notices is limited to the idle and off pictures, whose outer edges move inwards by 0.8, 0.75 or 0.5 points. The selected icons still get a plain theme fill on the same paths, and the on switch still gets a theme pill and a white knob of radius 12. The generator's `main` only passes a folder to `writePictures` and `writeChimes` and turns the results into an exit code, so nothing changes for it. Names and picture sizes are not involved.

A test should render both states of each pair onto image surfaces and compare where the alpha starts and ends, ideally at 2x, where half-point differences show up as whole pixels. For `grabIcon` and `mineIcon` the bounds of the non-transparent pixels should agree, and the same holds for `orderIcon` and the pill. The off knob needs a check by colour, because it sits on an opaque pill. It is also worth checking that the middle of an idle icon's ring stays transparent, away from the glyph, since an outline that filled the shape would pass a test of the bounds alone.

@@ -5,6 +5,10 @@
  * before drawing, so one drawing serves both scales. The list is built once, on the first call to
  * pictures(), with five mascot frames added after the fixed entries. The helpers queue a path
  * through Pen or raw cairo calls and then fill or stroke it before starting the next shape.
+ *
+ * The bottom-bar icons and the switch come in two states that replace each other on screen. The
+ * filled state sets the size of a shape, and the outlined state keeps its line inside that edge, so
+ * the shape does not grow or shrink when the state changes.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -13,21 +17,43 @@
 
 namespace artwork {
 namespace {
+
+// Outlines the queued closed path with a line that lies wholly inside it, so the outline ends
+// exactly where a fill of the same path would.
+void strokeInside(Pen& p, Rgb c, double width) {
+    cairo_t* cr = p.cr();
+    // A stroke is centred on its path. The clip drops the outer half, so a line of twice the width
+    // leaves the wanted width on the inside. The restore lifts the clip again for the next shape.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    p.stroke(c, 2 * width);
+    cairo_restore(cr);
+}
+
+// Paints the queued closed path as the body of a bottom-bar icon. Both states have the same outer
+// edge.
+void tabShape(Pen& p, bool selected) {
+    if (selected)
+        p.fill(kTheme);
+    else
+        strokeInside(p, kGrey, 1.6);
+}
 
 // Bottom-bar icons (25 x 25): outlined in grey when idle, filled in the theme colour when chosen.
 void grabIcon(Pen& p, bool selected) {
     // The circle is filled in the theme colour when selected and outlined in grey otherwise; the
-    // closed shape drawn over it then goes white on the fill or grey on the outline.
+    // closed shape drawn over it then goes white on the fill or grey inside the outline.
     p.circle(12.5, 12.5, 10.5);
-    selected ? p.fill(kTheme) : p.stroke(kGrey, 1.6);
+    tabShape(p, selected);
     p.polyline({14, 5, 8, 13.5, 12.5, 13.5, 11, 20, 17, 11.5, 12.5, 11.5, 14, 5});
     cairo_close_path(p.cr());
     selected ? p.fill(kWhite) : p.fill(kGrey);
 }
 
 void orderIcon(Pen& p, bool selected) {
+    // The page covers x 5 to 20 and y 2.5 to 22.5 in both states.
     p.roundedRect(5, 2.5, 15, 20, 2.5);
-    selected ? p.fill(kTheme) : p.stroke(kGrey, 1.6);
+    tabShape(p, selected);
     // Three lines from x 9 to 16, at y 8, 12.5 and 17, are queued together and stroked in one
     // call.
     for (double y : {8.0, 12.5, 17.0})
@@ -36,13 +62,16 @@
 }
 
 void mineIcon(Pen& p, bool selected) {
+    // The head ends at y 12.8 and the curve below it peaks at y 15. Neither state paints in the gap
+    // between them.
     p.circle(12.5, 8, 4.8);
-    selected ? p.fill(kTheme) : p.stroke(kGrey, 1.6);
-    // The curve is closed along y 22.5 so it forms a shape that can be filled.
+    tabShape(p, selected);
+    // The curve is closed along y 22.5 so it forms a shape that can be filled, or outlined on all
+    // sides.
     cairo_move_to(p.cr(), 3.5, 22.5);
     cairo_curve_to(p.cr(), 4, 12.5, 21, 12.5, 21.5, 22.5);
     cairo_close_path(p.cr());
-    selected ? p.fill(kTheme) : p.stroke(kGrey, 1.6);
+    tabShape(p, selected);
 }
 
 void refreshArrow(Pen& p, double cx, double cy, double r, Rgb c, double width) {
@@ -180,17 +209,14 @@
 }
 
 void switchImage(Pen& p, bool on) {
+    // Both states fill the same outer pill once, so their edges match, antialiased pixels included.
     p.roundedRect(1, 1, 58, 26, 13);
-    if (on)
-        p.fill(kTheme);
-    else {
-        // The path is copied before the fill and appended again afterwards, so the same outline
-        // can also be stroked.
-        cairo_path_t* pill = cairo_copy_path(p.cr());
-        p.fill(kWhite);
-        cairo_append_path(p.cr(), pill);
-        cairo_path_destroy(pill);
-        p.stroke({0.9, 0.9, 0.9}, 1.5);
+    p.fill(on ? kTheme : Rgb{0.9, 0.9, 0.9});
+    if (!on) {
+        // A white pill inset by 1.5 on every side leaves the grey as an outline of that width. Its
+        // radius is half its height, like that of the outer pill, so the outline is even all round.
+        p.roundedRect(2.5, 2.5, 55, 23, 11.5);
+        p.fill(kWhite);
     }
     // The pill spans x 1 to 59 with radius 13, so the knob's centre sits at 46 when on and 14 when
     // off.
@@ -198,11 +224,13 @@
     p.circle(knob, 15, 12);
     // A 12% black disc one point lower is painted first as the knob's shadow.
     p.fill({0, 0, 0}, 0.12);
+    // The knob has radius 12 in both states. When off, a white disc of radius 11 leaves a grey ring
+    // 1 point wide inside that edge.
     p.circle(knob, 14, 12);
-    p.fill(kWhite);
+    p.fill(on ? kWhite : Rgb{0.85, 0.85, 0.85});
     if (!on) {
-        p.circle(knob, 14, 12);
-        p.stroke({0.85, 0.85, 0.85}, 1);
+        p.circle(knob, 14, 11);
+        p.fill(kWhite);
     }
 }
 
